The settings tests follow only a few values through the store. After the engine writes its settings, they look at the window width, one window position, the colour depth and one foreign value. With a refused or unusable store they check one or two sizes. A setting that is read into the wrong field, or written from it, can therefore pass unnoticed. Please have the tests cover all the named settings of the configuration: read into the right field, default kept when the value is missing or of the wrong type, correct exit write, and sizes at their limits.

The configuration is a long set of fields, most of them tied to a name in the store, and the engine moves values between the two in both directions. The typical mistake in such code is a line copied for a neighbouring setting with the name or the field left unchanged. In the stored-values test, the present checks after QKEngineWriteSettings ask for four lines: SysDX.prefferedBPP, SysPC.windowWidth, SysPC.windowPosX and OVX.gameKey. Every other setting could be mixed up at that point and these four conditions would still hold.

The tests for stores that must not be used are narrower still. The oversized file carries the width 1024 at its front and the height 768 past the limit, so only those two settings can reveal that part of the file was taken. The test with a plain file in place of the company folder ends by checking modeWidth alone.

I could write more individual expectations in the same style, but the same settings are needed for reading, missing values, wrong types, exit writes and refused stores. Repeating the list in each test would make it easy to forget a setting in one of them. I prefer two tables, kNumberSettings and kTextSettings, where a row holds the name, a value to store, whether the value belongs to the exit subset, and a function that returns a pointer to the field.

The pointer serves both for reading a field and for changing it before a write. Most rows return the address of a uint32_t directly. The two window positions are int32_t, so their rows cast the address to uint32_t, which is a permitted way to access a signed object of the same size. The screen dump format lives in the global gQKScreenDumpFormat and not in the block, and its row simply returns the address of that global.

The choice of values matters as much as the coverage. The numbers differ from each other and from the default of their own field, and the first new test asserts both before it reads anything. For example, SysPC.windowPosX stores ffffff9c, which is -100 in the signed field, while SysPC.windowPosY stores 30. If a read exchanged the two fields, both comparisons would fail and print the setting's name. The sound use switch stores 0 and the command flush stores 1, so even the small values stay distinct.

Reading everything at once catches exchanged fields, but it does not show what happens to the rest when one value is present. A second test therefore stores each setting alone and requires all the others to hold their defaults. This rests on the documented rule that a read of a missing value leaves the buffer untouched. The memory sizes in the table are 16 MiB for the minimum and 64 MiB for the maximum, so the minimum also stays below the maximum when one of them is stored alone.

That loop needs a clean configuration in each round, and the copying currently sits in SetUp. I move it to ResetConfig, which SetUp calls once and the loops call again. The dump format must be part of the reset, because a read changes the global. For that reason SetUp saves mOldDumpFormat first, and ResetConfig restores it from there. The private blocks stay the same members, so pointers into mConfig remain valid across a reset.

The defaults are recorded in SetUp, right after the first reset, in mDefaultNumbers and mDefaultTexts. Comparing directly with the engine's globals would work for the block, but not for the dump format: there the field and the global are the same object, and the comparison would always succeed. ExpectDefaults uses the recorded values and can leave out one setting by name, which is exactly what the test of single settings needs.

For the exit write, values that differ are essential. The default widths are equal, and so are both heights, both positions and both paths, so a write from the wrong field of such a pair produces the same text. The new test fills the fields from the tables, deletes the store and lets the engine write a new one. Suppose SysPC.windowHeight were written from modeHeight. The four present line checks would all still pass, because none of them mentions that name. With the new values the line would read 00000300 instead of the expected 00000360, and the list comparison would fail.

I spell out that expected list as literal text and do not build it with NumberLine. The helper is convenient for input, but at least one check of full exit output should be independent of it. In the same way, the existing literal lines in the stored-values test remain as they are. Only their local lookup becomes StoreHas, because another test needs the same lookup.

A further test covers the values that the exit write must leave alone. It reads a full store, changes every field in the tables and writes. A setting in the exit subset must then show the changed number, and any other must show the stored one. With Sys.nbFileHandles the field goes from 256 to 257, yet the store must still say 256; with Sound.nb2DChannels the field goes from 5 to 6 and the store must say 6. The number of value lines must also equal the number of table rows, so a replaced value cannot leave a second line behind. Reading the result back into a fresh configuration completes the round trip.

Wrong types are easy to cover with the same tables: each number name gets the text "7" and each text name gets the number 7, and everything must stay at its default. This follows the documented behaviour that a value of another type counts as missing. For the refused file I put the full set of stored values at its front. Today a partial read that took only Sys.nbFileHandles from it could not show, because the file does not contain that name; afterwards it would give 256 in place of the default, and ExpectDefaults would report it.

The limits need their own test, because off-by-one errors appear only at the edge. For the handle counts and the four primitive buffers I store the minimum, one below it, the maximum and one above it. A stored 1023 for Sys.nbMemoryHandles must give 1024, while 1024 itself must be kept. For the two sound channel counts the header names only a maximum, so I check 32 and 33 and make no claim about a lower limit.

The engine's reading code still has to be compared with the names in the tables when this is built. The names come from the field comments in the settings header, including the spelling with a double f in some of them and a single f in SysDX.preferredRenderer. For the renderer I store 3, the largest value documented as valid, because a larger one counts as 0 and it is probably better not to fix where that happens. Fields without a store name, such as the size of the function pool, do not belong in the tables.

@@ -5,7 +5,9 @@
  * where the store lies, and gives the engine private copies of its configuration blocks. Tests
  * write the store as text or through the single-value calls, let the engine read or write it, then
  * compare fields, file lines or captured error output. QKSettingsOpen and QKSettingsClose bracket
- * a pass over one key, and a single-value call outside such a pass works on its own.
+ * a pass over one key, and a single-value call outside such a pass works on its own. Two tables
+ * list the named settings with the field each one fills; tests that concern all settings run over
+ * these tables.
  */
 #include "engine/QKDebug.h"
 #include "engine/QKSettings.h"
@@ -29,6 +31,90 @@
 // This is the default title in the engine's configuration, and it also names the store file, so
 // the two must stay equal.
 const char *kTitle = "Vantor Series Cover Disk Demo";
+
+// One number of the store: its name, a value to store under it and the field it belongs to. The
+// stored values differ from each other and from the default of their field, so a value that lands
+// in the wrong field, or in none, shows. atExit marks the values that the exit write stores.
+struct NumberSetting {
+    const char *name;
+    uint32_t stored;
+    bool atExit;
+    uint32_t *(*field)(QKEngineConfig &config);
+};
+
+const NumberSetting kNumberSettings[] = {
+    {"Sys.defaultWidth", 1024, true, [](QKEngineConfig &c) { return &c.modeWidth; }},
+    {"Sys.defaultHeight", 768, true, [](QKEngineConfig &c) { return &c.modeHeight; }},
+    {"Sys.nbMemoryHandles", 4096, false, [](QKEngineConfig &c) { return &c.memoryHandles; }},
+    {"Sys.minMemory", 16777216, false, [](QKEngineConfig &c) { return &c.minMemory; }},
+    {"Sys.maxMemory", 67108864, false, [](QKEngineConfig &c) { return &c.maxMemory; }},
+    {"Sys.nbFileHandles", 256, false, [](QKEngineConfig &c) { return &c.fileHandles; }},
+    {"Sys.primBufferSize1", 131072, false, [](QKEngineConfig &c) { return &c.primBufferSizes[0]; }},
+    {"Sys.primBufferSize2", 196608, false, [](QKEngineConfig &c) { return &c.primBufferSizes[1]; }},
+    {"Sys.primBufferSize3", 393216, false, [](QKEngineConfig &c) { return &c.primBufferSizes[2]; }},
+    {"Sys.primBufferSize4", 786432, false, [](QKEngineConfig &c) { return &c.primBufferSizes[3]; }},
+    {"SysPC.windowWidth", 1152, true, [](QKEngineConfig &c) { return &c.platform->windowWidth; }},
+    {"SysPC.windowHeight", 864, true, [](QKEngineConfig &c) { return &c.platform->windowHeight; }},
+    // The positions are signed; their bits are compared. The first one is -100.
+    {"SysPC.windowPosX", 0xffffff9c, true,
+     [](QKEngineConfig &c) { return reinterpret_cast<uint32_t *>(&c.platform->windowPosX); }},
+    {"SysPC.windowPosY", 30, true,
+     [](QKEngineConfig &c) { return reinterpret_cast<uint32_t *>(&c.platform->windowPosY); }},
+    {"SysDX.prefferedBPP", 16, false, [](QKEngineConfig &c) { return &c.platform->colourDepth; }},
+    {"SysDX.deviceOptions", 0xeb, true, [](QKEngineConfig &c) { return &c.platform->deviceOptions; }},
+    {"SysDX.preferredRenderer", 3, false, [](QKEngineConfig &c) { return &c.platform->renderer; }},
+    {"SysDX.doCommandFlush", 1, false, [](QKEngineConfig &c) { return &c.platform->commandFlush; }},
+    {"SoundPC.useHardware", 0, false, [](QKEngineConfig &c) { return &c.sound.pc->useHardware; }},
+    {"SoundPC.primaryBufferFrequency", 44100, false,
+     [](QKEngineConfig &c) { return &c.sound.pc->primaryBufferFrequency; }},
+    {"Sound.nb2DChannels", 5, true, [](QKEngineConfig &c) { return &c.sound.nb2DChannels; }},
+    {"Sound.nb3DChannels", 12, true, [](QKEngineConfig &c) { return &c.sound.nb3DChannels; }},
+    // This one lies in a global and not in the configuration.
+    {"ScreenDumpBitmaps", 2, false, [](QKEngineConfig &) { return &gQKScreenDumpFormat; }},
+};
+
+// The same for the texts. None of them needs an escape in the store file.
+struct TextSetting {
+    const char *name;
+    const char *stored;
+    bool atExit;
+    char *(*field)(QKEngineConfig &config);
+};
+
+const TextSetting kTextSettings[] = {
+    {"SysPC.localPath", "Data", true, [](QKEngineConfig &c) -> char * { return c.platform->localPath; }},
+    {"SysPC.remotePath", "Remote", true, [](QKEngineConfig &c) -> char * { return c.platform->remotePath; }},
+    {"SysDX.prefferedDisplayDeviceName", "Card A", false,
+     [](QKEngineConfig &c) -> char * { return c.platform->displayDeviceName; }},
+    {"SysDX.preffered3DDeviceName", "Card B", false,
+     [](QKEngineConfig &c) -> char * { return c.platform->deviceName3D; }},
+};
+
+// The line of the store file for a number, without the line end.
+std::string NumberLine(const std::string &name, uint32_t value)
+{
+    std::ostringstream out;
+    out << '"' << name << "\"=dword:" << std::hex;
+    out.fill('0');
+    out.width(8);
+    out << value;
+    return out.str();
+}
+
+// The line of the store file for a text that needs no escape, without the line end.
+std::string TextLine(const std::string &name, const std::string &text)
+{
+    return "\"" + name + "\"=\"" + text + "\"";
+}
+
+// A store text that holds the value of every table row.
+std::string EveryStoredValue()
+{
+    std::string text;
+    for (const NumberSetting &row : kNumberSettings) text += NumberLine(row.name, row.stored) + "\n";
+    for (const TextSetting &row : kTextSettings) text += TextLine(row.name, row.stored) + "\n";
+    return text;
+}
 
 // Each test gets its own empty settings folder and a fresh copy of the
 // engine's default configuration.
@@ -47,6 +133,22 @@
         setenv("XDG_CONFIG_HOME", mHome.c_str(), 1);
         mOldCompany = gQKCompanyName;
         gQKCompanyName = "Morvenda";
+        // The dump format is a global outside the configuration, so it is saved here and put back
+        // by ResetConfig and in TearDown.
+        mOldDumpFormat = gQKScreenDumpFormat;
+        ResetConfig();
+        for (const NumberSetting &row : kNumberSettings) mDefaultNumbers.push_back(*row.field(mConfig));
+        for (const TextSetting &row : kTextSettings) mDefaultTexts.push_back(row.field(mConfig));
+    }
+    void TearDown() override
+    {
+        setenv("XDG_CONFIG_HOME", mOldHome.c_str(), 1);
+        gQKCompanyName = mOldCompany;
+        gQKScreenDumpFormat = mOldDumpFormat;
+    }
+    // Gives the test fresh defaults; a test that reads several stores calls it between them.
+    void ResetConfig()
+    {
         // Copying the engine configuration copies its pointers too. They are turned to the private
         // blocks, since a read would otherwise go through them into blocks shared with other
         // tests.
@@ -55,15 +157,26 @@
         mConfig = gQKEngineConfig;
         mConfig.platform = &mPc;
         mConfig.sound.pc = &mSound;
-        // The dump format is a global outside the configuration, so it is saved here and put back
-        // in TearDown.
-        mOldDumpFormat = gQKScreenDumpFormat;
-    }
-    void TearDown() override
+        gQKScreenDumpFormat = mOldDumpFormat;
+    }
+    // Checks that the settings of both tables hold their defaults, leaving out the one named.
+    void ExpectDefaults(const std::string &except = "")
     {
-        setenv("XDG_CONFIG_HOME", mOldHome.c_str(), 1);
-        gQKCompanyName = mOldCompany;
-        gQKScreenDumpFormat = mOldDumpFormat;
+        for (size_t i = 0; i < std::size(kNumberSettings); i++) {
+            const NumberSetting &row = kNumberSettings[i];
+            if (except == row.name) continue;
+            EXPECT_EQ(*row.field(mConfig), mDefaultNumbers[i]) << row.name;
+        }
+        for (size_t i = 0; i < std::size(kTextSettings); i++) {
+            const TextSetting &row = kTextSettings[i];
+            if (except == row.name) continue;
+            EXPECT_EQ(row.field(mConfig), mDefaultTexts[i]) << row.name;
+        }
+    }
+    bool StoreHas(const std::string &line) const
+    {
+        std::vector<std::string> lines = StoreValueLines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
     // Folder and file name follow from the company name and the title. The path is built from
     // mHome and not from the environment, so it stays the same when a test changes the variable.
@@ -92,6 +205,9 @@
     QKSysPCConfig mPc;
     QKSoundPCConfig mSound;
     QKEngineConfig mConfig;
+    // The defaults of the table rows, in table order, taken before anything is read.
+    std::vector<uint32_t> mDefaultNumbers;
+    std::vector<std::string> mDefaultTexts;
 };
 
 TEST_F(QKSettingsTest, EmptyStoreKeepsEveryDefaultAndWritesTheExitSubset)
@@ -156,6 +272,90 @@
     EXPECT_EQ(StoreValueLines(), expected);
 }
 
+TEST_F(QKSettingsTest, EverySettingIsReadIntoItsOwnField)
+{
+    // The test proves something only while the table values can be told apart.
+    std::vector<uint32_t> values;
+    for (size_t i = 0; i < std::size(kNumberSettings); i++) {
+        EXPECT_NE(kNumberSettings[i].stored, mDefaultNumbers[i]) << kNumberSettings[i].name;
+        values.push_back(kNumberSettings[i].stored);
+    }
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(std::adjacent_find(values.begin(), values.end()), values.end());
+
+    WriteStore(EveryStoredValue());
+    QKEngineReadSettings(&mConfig);
+    for (const NumberSetting &row : kNumberSettings) EXPECT_EQ(*row.field(mConfig), row.stored) << row.name;
+    for (const TextSetting &row : kTextSettings) EXPECT_STREQ(row.field(mConfig), row.stored) << row.name;
+}
+
+TEST_F(QKSettingsTest, ASettingStoredAloneLeavesTheOthersAtTheirDefaults)
+{
+    for (const NumberSetting &row : kNumberSettings) {
+        SCOPED_TRACE(row.name);
+        ResetConfig();
+        WriteStore(NumberLine(row.name, row.stored) + "\n");
+        QKEngineReadSettings(&mConfig);
+        EXPECT_EQ(*row.field(mConfig), row.stored);
+        ExpectDefaults(row.name);
+    }
+    for (const TextSetting &row : kTextSettings) {
+        SCOPED_TRACE(row.name);
+        ResetConfig();
+        WriteStore(TextLine(row.name, row.stored) + "\n");
+        QKEngineReadSettings(&mConfig);
+        EXPECT_STREQ(row.field(mConfig), row.stored);
+        ExpectDefaults(row.name);
+    }
+}
+
+TEST_F(QKSettingsTest, TheExitSubsetIsWrittenFromItsOwnFields)
+{
+    // By default both widths are 800, both heights 600, both positions 0 and both paths ".", so a
+    // write from the wrong one of two such fields shows only with other values. They are read from
+    // a full store, which is then removed so that the write starts an empty one.
+    WriteStore(EveryStoredValue());
+    QKEngineReadSettings(&mConfig);
+    fs::remove(StoreFile());
+    QKEngineWriteSettings(&mConfig);
+    std::vector<std::string> expected = {
+        "\"Sys.defaultWidth\"=dword:00000400",  "\"Sys.defaultHeight\"=dword:00000300",
+        "\"SysPC.windowWidth\"=dword:00000480", "\"SysPC.windowHeight\"=dword:00000360",
+        "\"SysPC.windowPosX\"=dword:ffffff9c",  "\"SysPC.windowPosY\"=dword:0000001e",
+        "\"SysPC.localPath\"=\"Data\"",         "\"SysPC.remotePath\"=\"Remote\"",
+        "\"Sound.nb2DChannels\"=dword:00000005", "\"Sound.nb3DChannels\"=dword:0000000c",
+        "\"SysDX.deviceOptions\"=dword:000000eb",
+    };
+    EXPECT_EQ(StoreValueLines(), expected);
+}
+
+TEST_F(QKSettingsTest, TheExitWriteReplacesItsSubsetAndLeavesTheOtherSettings)
+{
+    WriteStore(EveryStoredValue());
+    QKEngineReadSettings(&mConfig);
+    // Every field changes, but only the exit subset may carry its change into the store.
+    for (const NumberSetting &row : kNumberSettings) *row.field(mConfig) = row.stored + 1;
+    for (const TextSetting &row : kTextSettings) row.field(mConfig)[0] = 'X';
+    QKEngineWriteSettings(&mConfig);
+    // A replaced value must not leave its old line behind.
+    EXPECT_EQ(StoreValueLines().size(), std::size(kNumberSettings) + std::size(kTextSettings));
+
+    // The store is checked as text and then through a read into fresh defaults.
+    ResetConfig();
+    QKEngineReadSettings(&mConfig);
+    for (const NumberSetting &row : kNumberSettings) {
+        uint32_t value = row.atExit ? row.stored + 1 : row.stored;
+        EXPECT_TRUE(StoreHas(NumberLine(row.name, value))) << row.name;
+        EXPECT_EQ(*row.field(mConfig), value) << row.name;
+    }
+    for (const TextSetting &row : kTextSettings) {
+        std::string text = row.stored;
+        if (row.atExit) text[0] = 'X';
+        EXPECT_TRUE(StoreHas(TextLine(row.name, text))) << row.name;
+        EXPECT_EQ(row.field(mConfig), text) << row.name;
+    }
+}
+
 TEST_F(QKSettingsTest, StoredValuesAreReadAndOnlyTheSubsetIsWrittenBack)
 {
     WriteStore("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Morvenda\\Vantor Series Cover Disk Demo]\n"
@@ -180,16 +380,14 @@
     mPc.colourDepth = 32;
     mPc.windowWidth = 1024;
     QKEngineWriteSettings(&mConfig);
-    std::vector<std::string> lines = StoreValueLines();
-    auto has = [&](const std::string &l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
     // The stored depth is still 24 although the field now holds 32, since the write leaves that
     // value out. The window width is written, and 1024 appears as 00000400.
-    EXPECT_TRUE(has("\"SysDX.prefferedBPP\"=dword:00000018"));
-    EXPECT_TRUE(has("\"SysPC.windowWidth\"=dword:00000400"));
-    EXPECT_TRUE(has("\"SysPC.windowPosX\"=dword:ffffffff"));
+    EXPECT_TRUE(StoreHas("\"SysDX.prefferedBPP\"=dword:00000018"));
+    EXPECT_TRUE(StoreHas("\"SysPC.windowWidth\"=dword:00000400"));
+    EXPECT_TRUE(StoreHas("\"SysPC.windowPosX\"=dword:ffffffff"));
     // The write does not set this value itself, so its line shows that the rest of the store
     // survives a rewrite.
-    EXPECT_TRUE(has("\"OVX.gameKey\"=dword:00000007"));
+    EXPECT_TRUE(StoreHas("\"OVX.gameKey\"=dword:00000007"));
 }
 
 // Bad or damaged values fall back to the default of their field; sizes are
@@ -248,13 +446,67 @@
     EXPECT_GE(262144u, QK_SETTINGS_MIN_PRIM_BUFFER);
 }
 
+TEST_F(QKSettingsTest, AValueOfTheOtherTypeKeepsTheDefaultOfEverySetting)
+{
+    // The text is a valid number, so a reader that converted it would give 7.
+    std::string text;
+    for (const NumberSetting &row : kNumberSettings) text += TextLine(row.name, "7") + "\n";
+    for (const TextSetting &row : kTextSettings) text += NumberLine(row.name, 7) + "\n";
+    WriteStore(text);
+    QKEngineReadSettings(&mConfig);
+    ExpectDefaults();
+}
+
+TEST_F(QKSettingsTest, SizesAreKeptAtTheirLimitsAndClampedOneBeyond)
+{
+    // Stores one number alone and returns what the read leaves in the field.
+    auto readBack = [&](const char *name, uint32_t stored, const uint32_t *field) {
+        ResetConfig();
+        WriteStore(NumberLine(name, stored) + "\n");
+        QKEngineReadSettings(&mConfig);
+        return *field;
+    };
+    struct Limits {
+        const char *name;
+        uint32_t min;
+        uint32_t max;
+        const uint32_t *field;
+    };
+    const Limits sizes[] = {
+        {"Sys.nbMemoryHandles", QK_SETTINGS_MIN_MEMORY_HANDLES, QK_SETTINGS_MAX_MEMORY_HANDLES,
+         &mConfig.memoryHandles},
+        {"Sys.nbFileHandles", QK_SETTINGS_MIN_FILE_HANDLES, QK_SETTINGS_MAX_FILE_HANDLES, &mConfig.fileHandles},
+        {"Sys.primBufferSize1", QK_SETTINGS_MIN_PRIM_BUFFER, QK_SETTINGS_MAX_PRIM_BUFFER,
+         &mConfig.primBufferSizes[0]},
+        {"Sys.primBufferSize2", QK_SETTINGS_MIN_PRIM_BUFFER, QK_SETTINGS_MAX_PRIM_BUFFER,
+         &mConfig.primBufferSizes[1]},
+        {"Sys.primBufferSize3", QK_SETTINGS_MIN_PRIM_BUFFER, QK_SETTINGS_MAX_PRIM_BUFFER,
+         &mConfig.primBufferSizes[2]},
+        {"Sys.primBufferSize4", QK_SETTINGS_MIN_PRIM_BUFFER, QK_SETTINGS_MAX_PRIM_BUFFER,
+         &mConfig.primBufferSizes[3]},
+    };
+    for (const Limits &row : sizes) {
+        EXPECT_EQ(readBack(row.name, row.min, row.field), row.min) << row.name;
+        EXPECT_EQ(readBack(row.name, row.min - 1, row.field), row.min) << row.name;
+        EXPECT_EQ(readBack(row.name, row.max, row.field), row.max) << row.name;
+        EXPECT_EQ(readBack(row.name, row.max + 1, row.field), row.max) << row.name;
+    }
+    // The channel counts have a named maximum only.
+    const uint32_t channels = QK_SETTINGS_MAX_SOUND_CHANNELS;
+    EXPECT_EQ(readBack("Sound.nb2DChannels", channels, &mConfig.sound.nb2DChannels), channels);
+    EXPECT_EQ(readBack("Sound.nb2DChannels", channels + 1, &mConfig.sound.nb2DChannels), channels);
+    EXPECT_EQ(readBack("Sound.nb3DChannels", channels, &mConfig.sound.nb3DChannels), channels);
+    EXPECT_EQ(readBack("Sound.nb3DChannels", channels + 1, &mConfig.sound.nb3DChannels), channels);
+}
+
 // A file over 1 MiB is not one of ours: nothing of it is taken, and it is
 // never replaced by the part that was read.
 TEST_F(QKSettingsTest, AFileOverOneMebibyteIsNeitherUsedNorRewritten)
 {
-    // One good value stands at the front and one past the limit. If part of the file were used,
-    // the width would read 1024 or the height 768.
-    std::string text = "\"Sys.defaultWidth\"=dword:00000400\n";
+    // A good value for every setting stands at the front, and the height once more past the limit.
+    // If part of the file were used, some field would leave its default; the width, for one, would
+    // read 1024 or the height 768.
+    std::string text = EveryStoredValue();
     for (int i = 0; text.size() <= 1048576; i++) text += "\"Pad" + std::to_string(i) + "\"=dword:00000000\n";
     text += "\"Sys.defaultHeight\"=dword:00000300\n";
     WriteStore(text);
@@ -264,6 +516,7 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(mConfig.modeWidth, 800u);
     EXPECT_EQ(mConfig.modeHeight, 600u);
+    ExpectDefaults();
     std::ifstream in(StoreFile(), std::ios::binary);
     std::string after((std::istreambuf_iterator<char>(in)), {});
     // Compared as a plain condition, so a failure prints the size and not a megabyte of text.
@@ -387,6 +640,7 @@
     QKEngineWriteSettings(&mConfig);
     // Unlike a store that exists but cannot be read or written, this case gives no message.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ExpectDefaults();
     // The 1024 set above was not kept anywhere, so the default width remains.
     EXPECT_EQ(mConfig.modeWidth, 800u);
 }
